After a deletion, the appointment window can treat a database failure as an empty date range. If the check for appointments hidden by a column filter fails, the user is told that none are left and the window closes, although some may remain. If re-reading the list fails, the error escapes the delete action, and after a cancelled bulk deletion the count of deleted appointments is not shown. These failures should be reported as database errors and the window should stay open. It should close as empty only when the range was actually found empty.

The decision about closing sits in `nachLoeschen`. It refreshes `tblQTable1`, updates the count and the memo, and answers true when rows are listed. With no rows and no column filter it answers false. With a filter set it asks `terminliste::bereichHatTermine` whether the range still holds anything. The single deletion turns a false answer into the message "Es liegen keine Daten mehr vor." followed by `reject()`, so false is a statement to the user about the data.

The last `catch` in `nachLoeschen` breaks that meaning. When the table cannot be asked, it returns false, and its own comment says that the callers then close the window. An unknown result is thereby reported as a known one. The header describes false as the range holding no appointment any more, so the `catch` contradicts the declared contract as well.

The second weakness is the refresh itself. `q.refresh()`, `zeigeAnzahl()`, `zeigeZeile()` and `hatZeilen()` run outside any `try`. A `db::Error` from one of them leaves `nachLoeschen`, and the bulk deletion calls `nachLoeschen` outside its own `try`, so the exception leaves that handler too. Everything after the call is then skipped, including the notice that a cancelled run gives about how many appointments it deleted.

The comment above the function offers an example: the range has 10 appointments, a filter shows 4, and those 4 are deleted. Suppose the list is read again without trouble, but another workstation's lock makes `bereichHatTermine` throw. Under the present lines the answer is false and the window closes as empty, although 6 appointments are still stored. Under the new lines the failure is reported, the answer is true, and the window stays with its filter, which the user can lift to get at the other 6.

As a second example, a bulk deletion of 200 listed appointments is cancelled after 50, and the refresh then throws. Today the exception passes through before the "Abgebrochen" text with 50 of 200 is built, so the user never learns what was deleted. With the failure handled inside `nachLoeschen`, the database error is shown first. The handler then continues, and the cancel notice appears with both numbers.

I keep the `bool` result. A third result for "unknown" would be more explicit, but the declaration lives in the header, and the callers would do the same for "unknown" as for "stay": they must not claim emptiness and must not close. True is therefore the right answer for both, provided that `nachLoeschen` has already reported the failure. Wrapping each call of `nachLoeschen` in its own `try` would be the other option, but it would spread one decision over two handlers and still leave the wrong false inside.

When the refresh fails, the list cannot be trusted: it may still name rows that were just deleted, and the next access may attempt the same failed reading. I therefore close the query, then update the count and the memo, and only then show the error. Both display functions already have to cope with an inactive query, because the present code guards only the refresh with `q.active()` and calls them regardless. The price is an empty list until the window is opened again, even after a short-lived lock. I accept that, because the message says that the list could not be read.

A failed check is a different case. There the list itself was read correctly and is empty under its filter, so nothing needs closing. That `catch` only reports the error and returns true. It gets its own text, because the question of whether appointments remain failed, not the reading of the list. The two blocks stay separate for the same reason.

The bulk deletion has two more readings without protection. `DBGrid1->listedKeys()` waits for a list that is still loading, so it can fail before anything is deleted. I move it into the existing `try`, whose message that not all appointments could be deleted is true in that case as well. `keys` has to be declared before the block, because the cancel notice uses its size afterwards. If the reading throws, `keys` is empty and `e` stays as constructed, so no cancel notice appears.

The other reading is the move to the first row after `nachLoeschen`. `first()` and the memo of that row can still hit the database, and the memo is currently filled at the very end of the handler. I put both into one `try` and drop the later `zeigeZeile()`, since nothing between the two places moves the cursor. The memo is then current before the cancel notice appears rather than after it. A failure here is treated like a failed refresh, and because both places say the same thing, the sentence comes from one small function beside `art()`.

The ordinary outcomes stay as they are. An empty range without filters still answers false and closes the window. A filtered list whose range is found empty does so too, because `bereichHatTermine` returns false without throwing. A refused confirmation still leads into the refresh and can still close the window when the range was emptied from elsewhere. If a deletion fails and the refresh fails after it, the user sees two messages. I leave that, because they describe two different failures.

Tests should pin down the difference between unknown and empty. One makes the check fail with a column filter set and expects an error message, no "keine Termine mehr" text and an open window. Another makes the refresh fail after a cancelled bulk deletion and expects both the error and the cancel notice, with the window still open. A third deletes the last appointments of a range with a filter set and expects the window to close as it does now. How a test provokes the failures, perhaps by locking or renaming the table from a second connection, still has to be checked against the existing test set-up.

@@ -36,6 +36,11 @@
     a.zustand = QStringLiteral("WSATe");
     a.anzahl = QStringLiteral(" Termine");
     return a;
+}
+
+// Said when the list cannot be read again after a deletion; its query is closed by then.
+QString lesefehler() {
+    return QStringLiteral("Die Liste der Termine konnte nicht neu gelesen werden.");
 }
 
 } // namespace
@@ -112,21 +117,35 @@
 // Answers whether the window should stay. Example: the range has 10 appointments, a filter shows 4
 // and those are deleted. The list is empty but a filter is set, so the table is asked, finds the
 // other 6 and the answer is true.
+// False is said to the user as "nothing left", so it is answered only when the range was found
+// empty. A failed reading is reported here and answers true.
 bool TZeigAllTermin1::nachLoeschen() {
     db::Query& q = tblQTable1;
-    // Has to come before the count and the memo, which would otherwise describe rows that are
-    // gone.
-    if (q.active()) q.refresh();
-    zeigeAnzahl();
-    zeigeZeile();
-    if (hatZeilen()) return true;
+    try {
+        // Has to come before the count and the memo, which would otherwise describe rows that are
+        // gone.
+        if (q.active()) q.refresh();
+        zeigeAnzahl();
+        zeigeZeile();
+        if (hatZeilen()) return true;
+    } catch (const db::Error& e) {
+        // The old rows may be deleted ones: better an empty list than a wrong one. Count and memo
+        // follow the closed query before the message is shown.
+        q.close();
+        zeigeAnzahl();
+        zeigeZeile();
+        zeigeDbFehler(e, lesefehler());
+        return true;
+    }
     // Appointments hidden by a column filter are still there: the window stays for the user to lift it.
     if (DBGrid1->columnFilters().isEmpty()) return false;
     try {
         return terminliste::bereichHatTermine(m_von, m_bis);
-    } catch (const db::Error&) {
-        // When the table cannot be asked, the answer is false and the callers close the window.
-        return false;
+    } catch (const db::Error& e) {
+        // Whether the filter hides appointments is unknown now. The list itself was read, so it
+        // stays open and the user can lift the filter.
+        zeigeDbFehler(e, QStringLiteral("Es konnte nicht geprüft werden, ob noch Termine vorliegen."));
+        return true;
     }
 }
 
@@ -142,7 +161,8 @@
         }
     }
     // Runs after a refused confirmation or a failed delete too. The refresh inside may then find
-    // the range emptied from elsewhere, and the window closes.
+    // the range emptied from elsewhere, and the window closes. A failed reading is no such case:
+    // nachLoeschen has reported it by then, and the window stays.
     if (!nachLoeschen()) {
         info(QStringLiteral("Es liegen keine Daten mehr vor."));
         reject();
@@ -154,12 +174,14 @@
 void TZeigAllTermin1::AdvToolButton4Click() {
     if (!hatZeilen()) return;
     if (!ui::confirmDestructive(QStringLiteral("Möchten Sie wirklich alle Termine löschen?"))) return;
-    // The rows listed now, after the column filters: each of them once.
-    const std::vector<qint64> keys = DBGrid1->listedKeys();
+    // The rows listed now, after the column filters: each of them once. Read inside the try, as a
+    // list still loading is waited for and that can fail; then keys stays empty.
+    std::vector<qint64> keys;
     // Stays as constructed when the run throws. The list is read again below in that case too, so
     // it shows what is left.
     db::WalkResult e;
     try {
+        keys = DBGrid1->listedKeys();
         const auto fortschritt = listenlauf::fortschritt(this, QStringLiteral("Termine löschen"));
         e = terminliste::loesche(keys, fortschritt.get());
     } catch (const db::Error& fehler) {
@@ -167,8 +189,20 @@
     }
     const bool bleibt = nachLoeschen();
     // nachLoeschen has filled the memo for the row current after the refresh. This moves to the
-    // first row, which is why zeigeZeile is called once more at the end.
-    if (tblQTable1.active()) tblQTable1.first();
+    // first row, which is why zeigeZeile is called once more. The query is closed already when
+    // nachLoeschen could not read it.
+    try {
+        if (tblQTable1.active()) {
+            tblQTable1.first();
+            zeigeZeile();
+        }
+    } catch (const db::Error& fehler) {
+        // As in nachLoeschen; the notice about a cancelled run still follows.
+        tblQTable1.close();
+        zeigeAnzahl();
+        zeigeZeile();
+        zeigeDbFehler(fehler, lesefehler());
+    }
     if (e.cancelled)
         info(QStringLiteral("Abgebrochen: %1 von %2 Terminen wurden gelöscht.\n\nDie übrigen Termine sind "
                             "unverändert.")
@@ -178,7 +212,6 @@
         reject();
         return;
     }
-    zeigeZeile();
     fokusListe();
 }
 
